When the upgrade strike note cannot be used, the user gets UPGRADE_PAUSED and nothing else. A missing hardware seed, an unreadable note and a failed write all look identical, and the reason is thrown away at the point of refusal. Please have each such failure in the strike operations leave one short line on stderr saying what was being attempted and why it failed. The line must not reveal the container path or the note key, and text quoted from a damaged note must not flood or break up the output. Callers should keep getting the same refusal as today.

The helper `paused()` takes no arguments and builds the same `UpgradeRefusal` for every cause. That is right for the caller, because an unreadable note must not pass for zero strikes. For whoever has to find out why upgrades are paused, it is a dead end. `upgrade_note_key` returns this refusal from three different failures, and the read, add and clear operations return it for a failed load or a failed save.

The cause is known at most of these points and is then lost. `load_upgrade_note` returns an error, but `if (!note)` only tests it and never looks at `note.error()`. The two calls to `save_upgrade_note` sit directly inside an `if`, so their result is a temporary whose error text disappears as soon as the test is done. The information exists already, so I do not need new checks. I need to use the text before the refusal replaces it.

I give `paused` two parameters, the step and the reason, and let it write the line before it returns the refusal. With mandatory parameters, a new failure path cannot return this refusal through the helper without stating a cause. Putting the reason into `UpgradeRefusal` instead would change a type that other files use, and `upgrade_status.cpp` turns that refusal into an error for the page. Those callers need the code, not internal detail, so the struct keeps its code and its empty byte amount, and the reason goes to stderr alone. The header says that the reason of a rejected note stays inside this module. It still reaches no caller, but it does now appear on the diagnostic stream, which I consider the purpose of this work.

For the output I use `std::fprintf` on stderr, which needs only `<cstdio>`. The program may have a logging facility of its own, but this file does not use one, and I do not want to guess at its interface. The whole line goes out in one call, so two threads that fail at the same moment should not mix their text within a line.

The content of the line needs care. The note identifies a container by a keyed hash so that its path does not appear, and a diagnostic line with the path would undo that. I leave out the hash as well, since it would link the output to an entry in the note. The step and the reason are enough to tell a seed problem from a file problem. In `upgrade_note_key` I use fixed texts for the three failures and do not print the error objects, because I have not checked what those objects carry.

The reason from a load is less predictable than my fixed texts. A parse failure can probably quote a value from the note, for instance when a string stands where a number belongs, and that string could be nearly as long as the note. I therefore keep at most 200 bytes of the reason and append `...` when something was cut. Every byte outside the range 0x20 to 0x7E becomes `?`, so a quoted line break or terminal escape cannot split the line or affect a terminal. The range check also works where `char` is signed, because bytes from 0x80 upwards are then negative and fall below 0x20.

Take a machine where `get_hardware_binding_seed` fails. Today `upgrade_note_key` returns the Paused refusal and writes nothing. Afterwards it returns the same refusal, and stderr gets `container upgrade note: making the note key: no hardware binding seed`. For the second case, suppose a load fails while strikes are being read, with a reason of 300 letters `a`. Today the 300 bytes are discarded. Afterwards the line holds `reading strikes: `, then 200 of those letters and `...`.

A failure must not be reported twice. The add operation, like read and clear, gets its key first and passes `key.error()` on unchanged when that fails. Since `upgrade_note_key` has already written its line, those returns stay as they are. A failed load returns before the save is attempted, so one failed operation gives exactly one line.

Each failing call writes its own line, so a status request repeated against a damaged note repeats the message. I considered suppressing identical lines, but that needs shared state and would hide a fault that went away and came back. The load and save failures are reported while `note_mutex` is held, so a blocked stderr would delay the other note operations. One short line per failure makes that acceptable to me.

A test should capture stderr around a read with an unusable note, then check for a single line with the step and the reason, and for the absence of the container path. Another should use a note whose parse error quotes a long string containing a line break, and confirm that the output stays on one line and ends in `...`. Both should also assert that the refusal code is still Paused. A successful add followed by a clear should write nothing.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <limits>
 #include <mutex>
 
@@ -37,9 +38,34 @@
   return m;
 }
 
+// What was being attempted when an operation failed, as the diagnostic line names it.
+constexpr std::string_view kStepKey = "making the note key";
+constexpr std::string_view kStepRead = "reading strikes";
+constexpr std::string_view kStepAdd = "adding a strike";
+constexpr std::string_view kStepClear = "clearing strikes";
+
+// The most bytes of a reason that are reported. A parse failure can quote a value of the note, and
+// such a value may be nearly as long as the note itself.
+constexpr std::size_t kMaxReportedReason = 200;
+
+// Writes one line to stderr: the step and the reason. The container path and the note key are left
+// out on purpose, since the note itself takes care not to show which file is a container.
+void report_pause(std::string_view step, std::string_view reason) {
+  std::string shown(reason.substr(0, kMaxReportedReason));
+  for (char& c : shown) {
+    // Only printable ASCII is kept, so quoted text cannot break the line or steer a terminal.
+    if (c < 0x20 || c > 0x7E) c = '?';
+  }
+  if (reason.size() > kMaxReportedReason) shown += "...";
+  std::fprintf(stderr, "container upgrade note: %.*s: %s\n", static_cast<int>(step.size()),
+               step.data(), shown.c_str());
+}
+
 // Trouble with the seed, the key or the note all ends in this refusal, so an unreadable note is
-// not taken for zero strikes.
-UpgradeRefusal paused() {
+// not taken for zero strikes. The caller cannot tell the causes apart, so the cause is reported
+// here.
+UpgradeRefusal paused(std::string_view step, std::string_view reason) {
+  report_pause(step, reason);
   return UpgradeRefusal{UpgradeRefusalCode::Paused, std::nullopt};
 }
 
@@ -308,14 +334,14 @@
   // The entry name is a keyed hash of the path, with a key derived from this machine's binding
   // seed. The note file therefore shows no path, and another seed gives other names.
   auto seed = vk::hardware::get_hardware_binding_seed();
-  if (!seed) return std::unexpected(paused());
+  if (!seed) return std::unexpected(paused(kStepKey, "no hardware binding seed"));
   auto key = vk::crypto::blake3_derive_key(seed->bytes(), kNoteKeyContext);
-  if (!key) return std::unexpected(paused());
+  if (!key) return std::unexpected(paused(kStepKey, "key derivation failed"));
   // Two spellings of the same file have to reach the same entry, or the strikes would be split
   // between them.
   const std::string canonical = canonicalize_or_keep_path(container_path);
   auto digest = vk::crypto::blake3_keyed_hash(key->bytes(), vk::crypto::as_bytes(canonical));
-  if (!digest) return std::unexpected(paused());
+  if (!digest) return std::unexpected(paused(kStepKey, "path hash failed"));
   return lower_hex(*digest);
 }
 
@@ -325,7 +351,7 @@
   if (!key) return std::unexpected(key.error());
   std::lock_guard lock(note_mutex());
   auto note = load_upgrade_note(data_dir);
-  if (!note) return std::unexpected(paused());
+  if (!note) return std::unexpected(paused(kStepRead, note.error()));
   const auto it = note->find(*key);
   // Strikes recorded under another app version count as 0, so a changed version gives the
   // container new attempts.
@@ -341,7 +367,7 @@
   if (!key) return std::unexpected(key.error());
   std::lock_guard lock(note_mutex());
   auto note = load_upgrade_note(data_dir);
-  if (!note) return std::unexpected(paused());
+  if (!note) return std::unexpected(paused(kStepAdd, note.error()));
   std::uint32_t strikes = 1;
   if (const auto it = note->find(*key);
       it != note->end() && it->second.app_version == kUpgradeNoteAppVersion) {
@@ -353,7 +379,9 @@
   (*note)[*key] = NoteEntry{strikes, std::string(kUpgradeNoteAppVersion)};
   // The caller must not start the run after this error, since a crash would then leave no trace in
   // the note.
-  if (!save_upgrade_note(data_dir, *note)) return std::unexpected(paused());
+  if (auto saved = save_upgrade_note(data_dir, *note); !saved) {
+    return std::unexpected(paused(kStepAdd, saved.error()));
+  }
   return {};
 }
 
@@ -363,11 +391,13 @@
   if (!key) return std::unexpected(key.error());
   std::lock_guard lock(note_mutex());
   auto note = load_upgrade_note(data_dir);
-  if (!note) return std::unexpected(paused());
+  if (!note) return std::unexpected(paused(kStepClear, note.error()));
   // Erasing an absent key changes nothing, so clearing twice is allowed. When the last entry goes,
   // the save removes the file.
   note->erase(*key);
-  if (!save_upgrade_note(data_dir, *note)) return std::unexpected(paused());
+  if (auto saved = save_upgrade_note(data_dir, *note); !saved) {
+    return std::unexpected(paused(kStepClear, saved.error()));
+  }
   return {};
 }
 
